The number parser tests leave parts of the contract loose. The stop-position check for `scan_decimal` never looks at the number it stores. Rounding is compared only for hand-picked texts, although plain numbers of up to 15 digits are converted on a different route from longer ones. Little pins down which characters count as leading blanks, a range that ends inside an exponent, or integers just outside the 32-bit limits.

Please cover these cases, including numbers on both sides of the 15-digit limit with the point in any place. A slip in either route would silently corrupt capture values. The parsers stay unchanged.

The test of `scan_decimal`'s stop position declares `double value;`, passes it to the call, and then compares only `stop - c.text` with `c.consumed`. The function has two results, and this test drops one of them. For "1e," it accepts any implementation that consumes 1 character, whatever number it stores. The variable also starts uninitialised, so a branch that forgot to store 0.0 for "abc" would go unnoticed here.

The second weakness concerns rounding. `scan_decimal` has an inline part for texts with 1 to 15 digits and no exponent: it divides an exact mantissa by an exact power of ten. Everything else goes to `scan_decimal_in_full`. Both routes promise a correctly rounded result, so a reader of a capture must not be able to tell which one ran. The decimal grammar loop compares chosen texts with written values, and that cannot cover the boundary between the routes systematically.

I therefore want a test that builds its texts. It takes a 21-digit string, cuts it to each length from 1 to 21, and places the point at each position from before the first digit to after the last. For each text, `std::strtod` supplies the expected value. A longer table of literals would also work, but it would be tedious to check by eye, and it would be easy to miss one point position. `strtod` is in the standard library and independent of the code under test. The program calls no `setlocale` in the lines I am working on, and a test process starts in the C locale, so the point is read as a point.

Comparing with `strtod` alone would still send each short text through only one route. Appending "e0" leaves the value unchanged, but makes `exponent_follows` true, so the same digits go to `scan_decimal_in_full`. Take ".987654321098765": it has 15 digits, so the plain text is the mantissa 987654321098765 divided by 1e15 inline, while ".987654321098765e0" takes the other route. Both must equal the `strtod` value exactly. One digit more, as in "987654321098765.4", goes to the full route even without an exponent. I also check each text with a leading minus, because the inline part applies the sign itself.

For the stop test I extend the existing table instead of writing a separate one, since the position and the value belong to the same call. Each row gains the expected value, and `value` starts at -1.0, which no row expects. With "1e," the present check confirms only that 1 character is consumed; the new check also requires 1.0. With "abc" the present check confirms only that 0 characters are consumed; the new one requires that 0.0 has replaced the -1.0.

A few more rows belong in that table. " x" and "-," must stop at the very beginning, because no number begins there, even though a blank or a sign can be read first. "1.5e-3;" must consume all 6 characters of the number, including the signed exponent. "1234567890123456," has 16 digits, so it pins down the stop position on the full route for a number without an exponent.

The end pointer deserves the same care. The present range test cuts "12345" after 2 characters for the decimal parser and after 3 for the integer parser, so it never cuts an exponent. With "2.5e10", ending after 3 or 4 characters must give 2.5, ending after 5 must give 25, and the whole text must give 2.5e10. The bytes beyond the end are real digits or an `e`, so an implementation that reads past its end returns a visibly different number.

White space has a precise definition in the header: blank, and tab to carriage return. I check all six characters, doubled, before a plain decimal, a decimal with an exponent and an integer. The opposite side matters too, because `is_space` first tests for anything up to a blank and only then narrows that down. The characters `'\b'` and `'\x0e'` lie directly outside the tab to carriage return range, `'\x1f'` lies directly below the blank, and `'\0'` is the lowest value. Each of them before a 5 must read as 0.

The NUL case affects the helpers. `decimal` and `integer` find the end with `std::strlen`, so a text that starts with `'\0'` would become an empty range and pass for the wrong reason. If they take a `const std::string&` and use its size, the 5 stays inside the range. Existing calls with C strings still compile through the implicit conversion, and the generated texts can be passed directly. The stop test keeps `std::strlen`, because its pointers must refer to `c.text`.

For integers, the table has "-2147483648" and a 20-digit negative number, but nothing just past the lower limit. I add "-2147483649", which must give the smallest value. I also add "4294967338", which is 2^32 + 42: a conversion that merely truncates to 32 bits would return 42, while saturation gives 2147483647. "12e3" must be 12, since reading stops at the `e`, and ".5" must be 0.

None of this asks the parsers for new behaviour; each expectation follows from the contract in the header. The one thing I cannot confirm from that header is how `scan_decimal_in_full` and `parse_integer` work inside, but they probably share the digit and blank scanning there. The includes need `<cstdlib>` for `std::strtod` and `<string>`, and the opening comment should mention the longer texts, because it speaks only of short ones today.

@@ -2,11 +2,13 @@
  * Pins down the grammar of parse_decimal, parse_integer and scan_decimal on short texts: leading
  * blanks and a sign, digits with an optional point and exponent, reading that stops at the first
  * character outside the number, 0 when no number begins, and saturation at the ends of each type's
- * range.
+ * range. Longer, generated texts pin down correct rounding on both conversion routes.
  */
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,15 @@
 
 namespace {
 
-// Both helpers hand the parsers a begin and end range over a C string, the form they take.
-double decimal(const char* text) { return parse_decimal(text, text + std::strlen(text)); }
+// Both helpers hand the parsers a begin and end range over a string, the form they take. The
+// string knows its size, so a text may hold a NUL.
+double decimal(const std::string& text) {
+  return parse_decimal(text.data(), text.data() + text.size());
+}
 
-int32_t integer(const char* text) { return parse_integer(text, text + std::strlen(text)); }
+int32_t integer(const std::string& text) {
+  return parse_integer(text.data(), text.data() + text.size());
+}
 
 // Field text, value it reads as.
 TEST(NumberParser, DecimalGrammar) {
@@ -49,6 +56,23 @@
   for (const auto& c : cases) EXPECT_EQ(decimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Numbers of 1 to 21 digits with the point in every place, against strtod.
+TEST(NumberParser, RoundsCorrectlyAtEveryLengthAndPointPosition) {
+  // Plain numbers of up to 15 digits are converted inline, all others by the full scan. An
+  // exponent of 0 sends the short ones through the full scan too, where they must read the same.
+  const std::string digits = "987654321098765432109";
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    for (size_t point = 0; point <= length; ++point) {
+      std::string text = digits.substr(0, length);
+      text.insert(point, 1, '.');
+      const double expected = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(decimal(text), expected) << '"' << text << '"';
+      EXPECT_EQ(decimal(text + "e0"), expected) << '"' << text << "e0\"";
+      EXPECT_EQ(decimal("-" + text), -expected) << "\"-" << text << '"';
+    }
+  }
+}
+
 TEST(NumberParser, NegativeZeroKeepsItsSign) {
   EXPECT_TRUE(std::signbit(decimal("-0.0")));
   // A lone sign holds no digits, so it reads as the no-number value +0, not -0.
@@ -62,11 +86,16 @@
   const struct {
     const char* text;
     size_t consumed;
-  } cases[] = {{"12.5,3", 4}, {"1e,", 1}, {"1e5,", 3}, {" -2.", 4}, {"abc", 0}, {",", 0}, {"", 0}};
+    double value;
+  } cases[] = {{"12.5,3", 4, 12.5}, {"1e,", 1, 1.0}, {"1e5,", 3, 1e5}, {" -2.", 4, -2.0},
+               {"abc", 0, 0.0},     {",", 0, 0.0},   {"", 0, 0.0},     {" x", 0, 0.0},
+               {"-,", 0, 0.0},      {"1.5e-3;", 6, 0.0015},
+               {"1234567890123456,", 16, 1234567890123456.0}};
   for (const auto& c : cases) {
-    double value;
+    double value = -1.0;  // expected by no case, so a value left unset fails
     const char* stop = scan_decimal(c.text, c.text + std::strlen(c.text), value);
     EXPECT_EQ(static_cast<size_t>(stop - c.text), c.consumed) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
   }
 }
 
@@ -75,6 +104,27 @@
   // The end pointer bounds the read: text + 2 gives 12, not 12345.
   EXPECT_EQ(parse_decimal(text, text + 2), 12.0);
   EXPECT_EQ(parse_integer(text, text + 3), 123);
+  // A range may also end before, inside or after the exponent.
+  const char power[] = "2.5e10";
+  EXPECT_EQ(parse_decimal(power, power + 3), 2.5);
+  EXPECT_EQ(parse_decimal(power, power + 4), 2.5);
+  EXPECT_EQ(parse_decimal(power, power + 5), 25.0);
+  EXPECT_EQ(parse_decimal(power, power + 6), 2.5e10);
+}
+
+TEST(NumberParser, SkipsOnlyTheWhiteSpaceOfTheCLocale) {
+  for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    const std::string blanks(2, blank);
+    EXPECT_EQ(decimal(blanks + "-4.5"), -4.5) << int{blank};
+    EXPECT_EQ(decimal(blanks + "4e1"), 40.0) << int{blank};
+    EXPECT_EQ(integer(blanks + "-4"), -4) << int{blank};
+  }
+  // The neighbours of those characters are no white space, so no number begins.
+  for (const char other : {'\0', '\b', '\x0e', '\x1f'}) {
+    const std::string text = std::string(1, other) + "5";
+    EXPECT_EQ(decimal(text), 0.0) << int{other};
+    EXPECT_EQ(integer(text), 0) << int{other};
+  }
 }
 
 // Field text, integer it reads as.
@@ -95,6 +145,10 @@
       {"2147483647", 2147483647},
       {"2147483648", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"4294967338", 2147483647},  // 2^32 + 42, which must not wrap to 42
+      {"12e3", 12},
+      {".5", 0},
       {"-99999999999999999999", -2147483647 - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(integer(c.text), c.value) << '"' << c.text << '"';
